The ink pipeline tests check only part of what a feature frame carries. Left, right and above are only ever expected to be empty, and no case has ink of unequal amounts around a column. The writing's total frame count is not compared with the frames built, and only the pen state is checked in the training inputs. A mistake in one of these values would reach the network unnoticed. Please cover neighbour distances in all four directions, column centres under uneven ink, the frame total and the training inputs. Every existing check must stay as strict.

The frame record feeds the network directly, so a wrong distance or centre causes no crash; it only makes recognition worse. The tests are the natural place to catch that, and today they look at the frame from a narrow angle. I want to widen that angle using values that can be worked out by hand from the documented definitions.

The main gap is in the test with two lines ten rows apart. Its loop skips every frame whose `y` is not 0, so it examines the top line only. There, `below` is 10 and `above`, `left` and `right` are all `kNoNeighbour`. Three of the four directions are therefore only checked for the absence of ink. An implementation that always left those three at 33 would satisfy the loop.

The cheapest improvement is to let the same loop accept both lines. Take the frame at (35, 10). Today it is skipped because its `y` is 10. With the wider condition it must report `above` as 10, `below` as `kNoNeighbour` and `yFromCentre` as 5. The frame at (35, 0) keeps its present expectations, including -5 from the centre. The number of frames examined goes from 8 to 16, since each line has frames at columns 33 to 40. The limit of 33 stays, because the dot at column 0 lies outside the strip from that column on.

Left and right need strokes that cross rows, and a horizontal step does not cross its own row. Three upright strokes at columns 0, 10 and 30 give each side a distinct answer. The middle stroke sees 10 to its left and 20 to its right. The left stroke must see 10 and not 30, which pins down that the nearest ink wins. The empty gaps are 9 and 19 columns, below the 21 that end a segment, so all three stay together.

Upright strokes leave the rounding of a crossing untested, so I also want a slanted one. From (20, 0) to (40, 63) it crosses row Y at column 20 + 20·Y/63 in integer division, as the neighbour search documents. Seen from an upright stroke at column 0, row 40 gives 800/63 = 12, hence column 32 and a distance of 32. At row 45 the crossing is at column 34, which is beyond the reach, so the answer must be 33 rather than 34. One writing therefore covers both the truncation and the inclusive limit of 32.

Single points follow their own rule: they count on a row when their `y` equals the frame's `y`. I place a dot at (20, 30) after a short horizontal stroke on row 30, with an upright stroke at column 40. Frames of the horizontal stroke must see the dot at `20 - x`, not the upright stroke behind it. The dot itself sees the upright stroke at 20, and sees nothing to its left, because the horizontal step has no crossing with that row.

In these three writings I skip pen-down frames, and where the strokes are upright I take only the moving ones. The interior of a stroke is where the definition leaves no question about end rows, and it supplies plenty of frames. Each loop also counts what it examined, so a filter that accidentally matches nothing fails instead of passing silently.

For the column centre, the two-line test has equal ink on both rows, so the weighted centre and a plain middle of the two rows agree at 5. That hides the weighting completely. I choose two writings with a third of the ink on row 63 and the rest on row 0. One has dots at row 0, row 0 and row 63; the other has a stroke of length 20 on row 0 and one of length 10 on row 63. Both give 21, while the middle of the box would be about 31. I pick numbers that divide exactly, so that the check can stay an equality. Both writings fit within 32 columns, so no step is clipped by the strip.

An alternative is a brute-force reference inside the test that recomputes all distances and centres for arbitrary ink. It would cover more shapes, but it would repeat the definition in a second implementation, and a failure would be harder to read. Small drawings whose answers fit in a comment suit the way these tests are written. A small helper that compares all four distances and prints the frame's position is enough to keep them short.

The total from `writingFrames()` matters because callers can use it to refuse a writing before any frame is built. The header promises that building gives exactly that number unless a segment is refused. The dot gives 2, the two axis-aligned strokes give 6 + 64, and the merged vertical stroke gives 64, so those tests can state the total directly. For several segments and for rescaled ink, I would rather add up the frames of each built segment than hard-code a length for slanted steps, whose rounding I do not want to assume.

The dot test currently checks `left` alone among the distances. A dot has no other ink, so all four must be `kNoNeighbour`, its column centre must be the dot's own row, 31, and its offset must be 0. In the straight-stroke test, the vertical stroke is examined at its first step only. I extend that to its pen-down frame and to all 63 steps, checking pen state, column, row and direction. The row uses a float comparison with a few units of tolerance, since positions along a step may be accumulated. I leave the turn values after the first step alone, because the present checks do not settle them.

The training inputs are checked for a size that is a multiple of `kFrameInputs` and for the first and last pen states. Swapped fields in between would pass. Building the same writing through the pipeline and converting each frame with `FrameInputs` gives the full expected vector per segment, so order and completeness are both covered. This compares two paths that should share the same frames; the meaning of the values is covered by the other cases.

The production code is unaffected, and the existing expectations keep their exact values. The opening comment has to mention the wider coverage, since it lists what the tests are about. What a run should show is that each of the four directions has at least one case with real ink, that the centre depends on the amount of ink, and that the total and the inputs agree with the built frames.

@@ -1,5 +1,6 @@
 // The V7 ink pipeline: validation codes, segmentation at 21 empty columns, the frames of a dot
-// and of a straight stroke, neighbour distances and column centres.
+// and of straight strokes, the frame total of a writing, neighbour distances in the four
+// directions, column centres and the network inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 // Strokes as lists of (x, y); markers added.
 Pairs Writing(const std::vector<std::vector<kit_test::Point>> &strokes) {
     return kit_test::Writing<int32_t>(strokes);
+}
+
+// Checks a frame's distances to the other ink of its row and its column.
+void ExpectNeighbours(const FeatureFrame &f, float left, float right, float below, float above) {
+    EXPECT_EQ(f.left, left) << f.x << ", " << f.y;
+    EXPECT_EQ(f.right, right) << f.x << ", " << f.y;
+    EXPECT_EQ(f.below, below) << f.x << ", " << f.y;
+    EXPECT_EQ(f.above, above) << f.x << ", " << f.y;
 }
 
 class Ink : public testing::Test {
@@ -84,10 +93,28 @@
     EXPECT_LT(ink.strokes()[ink.segment(0).firstStroke].box.maxX, 300);
 }
 
+TEST_F(Ink, WritingFramesCountsTheFramesOfAllSegments) {
+    const Pairs writings[] = {
+        Writing({{{0, 0}, {99, 63}}, {{200, 0}, {299, 63}}, {{400, 5}, {599, 63}}}),
+        Writing({{{330, 0}, {639, 63}}, {{0, 0}, {299, 63}}, {{100, 20}, {120, 40}}}),
+        Writing({{{1000, 1000}, {1100, 1200}}}),
+    };
+    for (const Pairs &p : writings) {
+        ASSERT_EQ(Prepare(p), 0);
+        int64_t built = 0;
+        for (int s = 0; s < ink.segmentCount(); ++s) {
+            ASSERT_EQ(ink.BuildFrames(s), 0) << s;
+            built += ink.frameCount();
+        }
+        EXPECT_EQ(ink.writingFrames(), built);
+    }
+}
+
 TEST_F(Ink, ADotGivesPenDownAndPenUp) {
     ASSERT_EQ(Prepare(Writing({{{7, 9}}})), 0);
     ASSERT_EQ(ink.BuildFrames(0), 0);
     ASSERT_EQ(ink.frameCount(), 2);
+    EXPECT_EQ(ink.writingFrames(), 2);
     const FeatureFrame *f = ink.frames();
     EXPECT_EQ(f[0].pen, kPenDown);
     EXPECT_EQ(f[1].pen, kPenUp);
@@ -98,7 +125,9 @@
         EXPECT_EQ(f[i].sine, 0.0f);
         EXPECT_EQ(f[i].cosine, 1.0f);
         EXPECT_EQ(f[i].y, 31.0f);  // a flat writing is moved to the middle of the 64 rows
-        EXPECT_EQ(f[i].left, kNoNeighbour);
+        ExpectNeighbours(f[i], kNoNeighbour, kNoNeighbour, kNoNeighbour, kNoNeighbour);
+        EXPECT_EQ(f[i].columnCentre, 31.0f);
+        EXPECT_EQ(f[i].yFromCentre, 0.0f);
     }
 }
 
@@ -108,6 +137,7 @@
     ASSERT_EQ(ink.BuildFrames(0), 0);
     const FeatureFrame *f = ink.frames();
     ASSERT_EQ(ink.frameCount(), 6 + 64);
+    EXPECT_EQ(ink.writingFrames(), 6 + 64);
     EXPECT_EQ(f[0].pen, kPenDown);
     EXPECT_EQ(f[0].x, 0.0f);
     EXPECT_EQ(f[0].y, 10.0f);
@@ -125,6 +155,18 @@
     EXPECT_EQ(f[7].sine, 1.0f);
     EXPECT_EQ(f[7].turnSine, -1.0f);
     EXPECT_EQ(f[7].turnCosine, 0.0f);
+    EXPECT_EQ(f[6].pen, kPenDown);
+    EXPECT_EQ(f[6].x, 10.0f);
+    EXPECT_EQ(f[6].y, 0.0f);
+    for (int k = 1; k <= 63; ++k) {
+        const FeatureFrame &v = f[6 + k];
+        EXPECT_EQ(v.pen, k == 63 ? kPenUp : kPenMoving) << k;
+        EXPECT_EQ(v.x, 10.0f) << k;
+        EXPECT_FLOAT_EQ(v.y, static_cast<float>(k));
+        EXPECT_EQ(v.dx, 0.0f) << k;
+        EXPECT_EQ(v.sine, 1.0f) << k;
+        EXPECT_EQ(v.cosine, 0.0f) << k;
+    }
 }
 
 TEST_F(Ink, NeighbourDistancesAndColumnCentres) {
@@ -134,17 +176,86 @@
     int checked = 0;
     for (int i = 0; i < ink.frameCount(); ++i) {
         const FeatureFrame &f = ink.frames()[i];
-        if (f.y != 0.0f || f.x < 33.0f)
-            continue;  // frames of the top line beyond the dot's strip
-        EXPECT_EQ(f.below, 10.0f) << f.x;
-        EXPECT_EQ(f.above, kNoNeighbour);
-        EXPECT_EQ(f.left, kNoNeighbour);
-        EXPECT_EQ(f.right, kNoNeighbour);
+        if (f.x < 33.0f)
+            continue;  // only the frames of both lines beyond the dot's strip
+        const bool top = f.y == 0.0f;
+        EXPECT_EQ(f.y, top ? 0.0f : 10.0f);
+        ExpectNeighbours(f, kNoNeighbour, kNoNeighbour, top ? 10.0f : kNoNeighbour,
+                         top ? kNoNeighbour : 10.0f);
         EXPECT_EQ(f.columnCentre, 5.0f) << f.x;
-        EXPECT_EQ(f.yFromCentre, -5.0f);
+        EXPECT_EQ(f.yFromCentre, top ? -5.0f : 5.0f);
         ++checked;
     }
-    EXPECT_EQ(checked, 8);
+    EXPECT_EQ(checked, 2 * 8);
+}
+
+TEST_F(Ink, RowNeighboursAreTheNearestOnEitherSide) {
+    // Upright strokes at columns 0, 10 and 30.
+    ASSERT_EQ(Prepare(Writing({{{0, 0}, {0, 63}}, {{10, 0}, {10, 63}}, {{30, 0}, {30, 63}}})), 0);
+    ASSERT_EQ(ink.BuildFrames(0), 0);
+    int checked = 0;
+    for (int i = 0; i < ink.frameCount(); ++i) {
+        const FeatureFrame &f = ink.frames()[i];
+        if (f.pen != kPenMoving)
+            continue;
+        const float left = f.x == 0.0f ? kNoNeighbour : f.x == 10.0f ? 10.0f : 20.0f;
+        const float right = f.x == 30.0f ? kNoNeighbour : f.x == 10.0f ? 20.0f : 10.0f;
+        ExpectNeighbours(f, left, right, kNoNeighbour, kNoNeighbour);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 3 * 62);
+}
+
+TEST_F(Ink, ASlantedNeighbourIsSeenUpToTheReach) {
+    // The slanted stroke crosses row y at column 20 + 20·y/63, truncated; from row 41 on that is
+    // more than 32 columns away from the upright stroke.
+    ASSERT_EQ(Prepare(Writing({{{0, 0}, {0, 63}}, {{20, 0}, {40, 63}}})), 0);
+    ASSERT_EQ(ink.BuildFrames(0), 0);
+    int checked = 0;
+    for (int i = 0; i < ink.frameCount(); ++i) {
+        const FeatureFrame &f = ink.frames()[i];
+        if (f.x != 0.0f || f.pen != kPenMoving)
+            continue;
+        const int column = 20 + 20 * static_cast<int>(f.y) / 63;
+        const float right = column <= kNeighbourReach ? static_cast<float>(column) : kNoNeighbour;
+        ExpectNeighbours(f, kNoNeighbour, right, kNoNeighbour, kNoNeighbour);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 62);
+}
+
+TEST_F(Ink, ADotIsANeighbourOnItsRow) {
+    // Row 30: a stroke up to column 10, a dot at column 20, an upright stroke at column 40. The
+    // dot does not see the first stroke, which runs along the row without crossing it.
+    ASSERT_EQ(Prepare(Writing({{{0, 30}, {10, 30}}, {{20, 30}}, {{40, 0}, {40, 63}}})), 0);
+    ASSERT_EQ(ink.BuildFrames(0), 0);
+    int checked = 0;
+    for (int i = 0; i < ink.frameCount(); ++i) {
+        const FeatureFrame &f = ink.frames()[i];
+        if (f.x > 20.0f || f.pen == kPenDown)
+            continue;
+        const float right = f.x == 20.0f ? 20.0f : 20.0f - f.x;
+        ExpectNeighbours(f, kNoNeighbour, right, kNoNeighbour, kNoNeighbour);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 10 + 1);
+}
+
+TEST_F(Ink, ColumnCentresWeighTheInk) {
+    // A third of the ink is on row 63 and the rest on row 0, within reach of every column.
+    const Pairs writings[] = {
+        Writing({{{0, 0}}, {{5, 0}}, {{10, 63}}}),
+        Writing({{{0, 0}, {20, 0}}, {{0, 63}, {10, 63}}}),
+    };
+    for (const Pairs &p : writings) {
+        ASSERT_EQ(Prepare(p), 0);
+        ASSERT_EQ(ink.BuildFrames(0), 0);
+        for (int i = 0; i < ink.frameCount(); ++i) {
+            const FeatureFrame &f = ink.frames()[i];
+            EXPECT_EQ(f.columnCentre, 21.0f) << f.x;
+            EXPECT_EQ(f.yFromCentre, f.y - 21.0f) << f.x;
+        }
+    }
 }
 
 TEST_F(Ink, NormalisesToSixtyFourRows) {
@@ -168,6 +279,7 @@
     EXPECT_EQ(ink.pointCount(), 64);
     ASSERT_EQ(ink.BuildFrames(0), 0);
     EXPECT_EQ(ink.frameCount(), 64);
+    EXPECT_EQ(ink.writingFrames(), 64);
 }
 
 TEST(FastDistance, ExactOnAxesAndCloseElsewhere) {
@@ -178,6 +290,21 @@
             const float d = Distance(0, 0, static_cast<float>(dx), static_cast<float>(dy));
             EXPECT_NEAR(d, std::sqrt(static_cast<double>(dx * dx + dy * dy)), 1e-4 * d);
         }
+}
+
+TEST_F(Ink, SegmentInputsAreThoseOfTheFrames) {
+    const Pairs p = Writing({{{0, 0}, {30, 63}}, {{100, 0}, {130, 63}}});
+    std::vector<std::vector<float>> segments;
+    ASSERT_EQ(ComputeSegmentInputs(p.data(), static_cast<int>(p.size() / 2), false, &segments), 0);
+    ASSERT_EQ(Prepare(p), 0);
+    ASSERT_EQ(segments.size(), static_cast<size_t>(ink.segmentCount()));
+    for (int s = 0; s < ink.segmentCount(); ++s) {
+        ASSERT_EQ(ink.BuildFrames(s), 0) << s;
+        std::vector<float> expected(static_cast<size_t>(ink.frameCount()) * kFrameInputs);
+        for (int i = 0; i < ink.frameCount(); ++i)
+            FrameInputs(ink.frames()[i], &expected[static_cast<size_t>(i) * kFrameInputs]);
+        EXPECT_EQ(segments[s], expected) << s;
+    }
 }
 
 TEST(SegmentInputs, FifteenValuesPerFramePenStateFirst) {
